The tests of effects without degrees of freedom cover too little. They leave out one effect between MEAN and GCA, or that one together with one at the end. No case has such an effect alone at the end, two of them side by side, one in a problem with another problem before or after it, or one in a problem with cross products. Cover these cases, and the singular row number when the empty effect comes after the singular one. The inputs should state only what differs from the known problem, because hand-aligned copies are easy to get wrong.

The weak spot is the group of tests about effects with 0 degrees of freedom. Meridox is expected to print a note for such an effect, drop it, and report the rest as if it had never been in the file. The present cases put SETS between MEAN and GCA, or put SETS there and SELF at the end. Both compare with `kOneWayReport` after the notes, which is a strong check, but over few arrangements.

Dropping an effect means removing a row, a column of every other row, and one mean square from every analysis. Index mistakes in that kind of work depend on position. An effect that stands alone at the end and two effects side by side are therefore worth their own cases. The present pair, SETS at position 1 and SELF at position 3, has GCA between them. It would not catch a loop that skips the neighbour of a removed entry.

A second gap concerns several problems in one run. If the reduced number of effects or the list of dropped names survived into the next problem, no left-out case would notice, because each of those inputs holds a single problem. A third gap is cross products. There the dropped mean square has to go from each of three analyses, and the correlations page must not mention the effect.

The reason these cases are missing is probably the cost of writing them. Each input is a full copy of the one-way problem with an extra record, an extra 12-column field in every other effect record and in the mean-square record, and a changed effect count in the header. The columns are also in an unintuitive order: the coefficient of the last effect comes first. In the `MEAN` record, `2.000000` belongs to GCA and `6.000000` to MEAN itself. Several more such blocks would be hard to review.

So I want a problem held as values, with one function, `interchange`, that lays out its records. The layout can be read off the existing inputs. The header is four integers of 4 columns. An effect record has the name in 4 columns, the degrees of freedom in 4, two blanks, and then fields of 12 columns. The error record has its degrees of freedom in columns 5 to 8. `interchange` takes the effect count from the list of effects, so the header cannot disagree with the records below it.

The numbers stay as text in these structures. `rec::edit_general` is available through `records/io.h` and could probably produce the same fields from doubles. But then the inputs would pass through the program's own number editing, and a fault there could hide in both places. Text such as `-.500000E+00` also keeps the exact spelling that the cases use today.

The second helper, `with_empty_effect`, takes a problem, a position and a name. It inserts a zero row, a zero column and a zero mean square in each analysis. Because of the reversed column order, the column index is the number of effects before the insertion minus the position. For the one-way problem and position 1, that is 2 - 1 = 1, so `MEAN` goes from `2.000000`, `6.000000` to `2.000000`, `.0000000`, `6.000000`. That is exactly the record in the hand-written SETS case.

A layout function inside a test needs a check of its own, or a shared mistake could weaken every case built on it. I keep the hand-written one-way records and compare `interchange(kOneWay)` with them byte for byte. I also keep the hand-written input of the single SETS case and compare the derived problem with it. Those two comparisons pin the field widths, the line ends and the column order. If either one fails, the fault is in the test's own helper and not in meridox.

Take SELF alone at the end. The present lines have no such input. With the helper, position 2 gives column 2 - 2 = 0, so the `MEAN` values become `.0000000`, `2.000000`, `6.000000`, and the mean squares become `600.0000`, `40.00000`, `.0000000`. The expected report is the note on SELF followed by `kOneWayReport`, since the remaining problem is the one-way problem again.

The existing case with two effects can be derived in the same way without losing anything. Inserting SETS at 1 and SELF at 3 gives `MEAN` the values `.0000000`, `2.000000`, `.0000000`, `6.000000`. Setting the first of them to `3.000000` restores the coefficient of SELF that the case is about. The mean squares come out as `600.0000`, `.0000000`, `40.00000`, `.0000000`, as they are now. The pivot, singular and non-triangular cases each reduce to one changed coefficient, and that coefficient is the whole point of each of them.

For the singular message, the present case puts SETS before GCA and expects row 3, which shows that the row is counted in the file and not after the dropping. The counterpart is SELF after GCA, where the row must stay 2. It stops a correction that adds the number of dropped effects wherever they stand. Both cases expect the note first and then the singular message, in the order that the present test already fixes.

For the run of several problems, I put the SETS problem before the plain one and then after it. The note has to appear once, directly before the report of its own problem. I add the mean-only problem after the SETS problem as well, because its single effect makes the second problem smaller than the first. All expected texts are constants that other cases already compare with, so no new report text has to be worked out.

For cross products, the existing case has one effect, MEAN, and three analyses. Adding SETS at position 1 must give one note and then the same inverse, tables and correlations. I expect a single note because the effect records occur once per problem, before the analyses, and the note comes ahead of the inverse page in the present cases. This is the one expectation that rests on inference, so it deserves a look when the tests first run.

I leave the other hand-written inputs alone where they serve a different purpose, such as a cut file or a field of asterisks, because their exact bytes are what is being tested. The opening comment of the file says that the runs go over hand-written interchange files. That is no longer the full truth once some are laid out from values, so it has to say both. Only test code changes, and every present expectation is kept.

@@ -1,5 +1,6 @@
-// Whole runs of meridox in-process over hand-written interchange files; the reports are
-// compared byte for byte with text derived from the record layouts.
+// Whole runs of meridox in-process over interchange files, hand-written or laid out from
+// hand-written values; the reports are compared byte for byte with text derived from the
+// record layouts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,63 @@
   std::string s;
   for (const auto& l : v) s += l + "\r\n";
   return s;
+}
+
+// `text` left-justified in `width` columns.
+std::string lj(const std::string& text, int width) {
+  return text + sp(width - static_cast<int>(text.size()));
+}
+
+// A problem of the interchange file by its values. The numbers of the 12-column fields are
+// kept as text, so that no input goes through the program's own number editing.
+struct Effect {
+  std::string name;
+  int df;
+  std::vector<std::string> coefficients;  // as in the record: that of the last effect first
+};
+struct Analysis {
+  std::string label;
+  int first, second;  // the two integers before the mean squares
+  std::vector<std::string> mean_squares;
+  int error_df;
+  std::string error;
+};
+struct Problem {
+  int variables, products, tests;  // of the header, which has the number of effects third
+  std::vector<Effect> effects;
+  std::vector<Analysis> analyses;
+};
+
+// The end of a record: two blanks, then the values in fields of 12 columns.
+std::string fields(const std::vector<std::string>& values) {
+  std::string s = sp(2);
+  for (const auto& v : values) s += lj(v, 12);
+  return s + "\r\n";
+}
+
+// The records of `p`.
+std::string interchange(const Problem& p) {
+  auto i4 = [](int v) { return rj(std::to_string(v), 4); };
+  std::string s = i4(p.variables) + i4(p.products) + i4(static_cast<int>(p.effects.size())) +
+                  i4(p.tests) + "\r\n";
+  for (const auto& e : p.effects) s += lj(e.name, 4) + i4(e.df) + fields(e.coefficients);
+  for (const auto& a : p.analyses) {
+    s += a.label + "\r\n" + i4(a.first) + i4(a.second) + fields(a.mean_squares);
+    s += sp(4) + i4(a.error_df) + fields({a.error});
+  }
+  return s;
+}
+
+// `p` with an effect of no degrees of freedom put in at position `at` (from 0): a row and a
+// column of zeros, and a zero mean square in every analysis.
+Problem with_empty_effect(Problem p, int at, const std::string& name) {
+  const std::string zero = ".0000000";
+  const int column = static_cast<int>(p.effects.size()) - at;  // the last effect has column 0
+  for (auto& e : p.effects) e.coefficients.insert(e.coefficients.begin() + column, zero);
+  const std::vector<std::string> zeros(p.effects.size() + 1, zero);
+  p.effects.insert(p.effects.begin() + at, Effect{name, 0, zeros});
+  for (auto& a : p.analyses) a.mean_squares.insert(a.mean_squares.begin() + at, zero);
+  return p;
 }
 
 struct Outcome {
@@ -120,6 +178,16 @@
     "   0   0  600.0000    40.00000    ",
     "       3  5.000000    ",
 });
+// The same problem by its values, from which other cases are derived.
+const Problem kOneWay = {
+    1, 0, 1,
+    {{"MEAN", 1, {"2.000000", "6.000000"}}, {"GCA", 2, {"2.000000", ".0000000"}}},
+    {{"            YIELD           ", 0, 0, {"600.0000", "40.00000"}, 3, "5.000000"}}};
+
+TEST(MeridoxRun, ProblemLaidOutFromItsValuesHasTheHandWrittenRecords) {
+  EXPECT_EQ(interchange(kOneWay), "   1   0   2   1\r\n" + kOneWayGroups + kOneWayAnalysis);
+}
+
 const std::string kOneWayReport =
     lines({"1", "", "0" + sp(15) + "INVERSE OF THE EXPECTED MEAN SQUARES COEFFICIENTS MATRIX",
            "0" + sp(10) + "    MEAN        GCA         ERR ",
@@ -199,6 +267,12 @@
   expect_run(first + second, {1, singular + good});
 }
 
+// The note on the effect `name`, which is left out.
+std::string left_out(const std::string& name) {
+  return lines({"0 " + name +
+                " HAS NO DEGREES OF FREEDOM; ITS COMPONENT IS NOT ESTIMABLE AND IS LEFT OUT"});
+}
+
 TEST(MeridoxRun, EffectWithoutDegreesOfFreedomIsLeftOut) {
   // SETS between MEAN and GCA: degrees of freedom 0 and a row of zeros. Everything else is
   // the one-way problem, whose report must come out unchanged after the note.
@@ -211,28 +285,42 @@
       "   0   0  600.0000    .0000000    40.00000    ",
       "       3  5.000000    ",
   });
-  expect_run(input, {0, crlf({"0 SETS HAS NO DEGREES OF FREEDOM; ITS COMPONENT IS NOT "
-                               "ESTIMABLE AND IS LEFT OUT"}) +
-                            kOneWayReport});
+  EXPECT_EQ(interchange(with_empty_effect(kOneWay, 1, "SETS")), input);
+  expect_run(input, {0, left_out("SETS") + kOneWayReport});
 }
 
 TEST(MeridoxRun, TwoEffectsWithoutDegreesOfFreedomAreLeftOutWithTheirColumns) {
   // SETS in the middle and SELF last; MEAN's row has a coefficient of SELF, which goes too.
-  const std::string input = crlf({
-      "   1   0   4   1",
-      "MEAN   1  3.000000    2.000000    .0000000    6.000000    ",
-      "SETS   0  .0000000    .0000000    .0000000    .0000000    ",
-      "GCA    2  .0000000    2.000000    .0000000    .0000000    ",
-      "SELF   0  .0000000    .0000000    .0000000    .0000000    ",
-      "            YIELD           ",
-      "   0   0  600.0000    .0000000    40.00000    .0000000    ",
-      "       3  5.000000    ",
-  });
-  expect_run(input, {0, crlf({"0 SETS HAS NO DEGREES OF FREEDOM; ITS COMPONENT IS NOT "
-                               "ESTIMABLE AND IS LEFT OUT",
-                               "0 SELF HAS NO DEGREES OF FREEDOM; ITS COMPONENT IS NOT "
-                               "ESTIMABLE AND IS LEFT OUT"}) +
-                            kOneWayReport});
+  Problem p = with_empty_effect(with_empty_effect(kOneWay, 1, "SETS"), 3, "SELF");
+  p.effects[0].coefficients[0] = "3.000000";
+  expect_run(interchange(p), {0, left_out("SETS") + left_out("SELF") + kOneWayReport});
+}
+
+TEST(MeridoxRun, EffectsWithoutDegreesOfFreedomAreLeftOutAtTheEndAndSideBySide) {
+  const struct {
+    const char* where;
+    Problem problem;
+    std::string notes;
+  } cases[] = {
+      {"one at the end", with_empty_effect(kOneWay, 2, "SELF"), left_out("SELF")},
+      {"two in the middle", with_empty_effect(with_empty_effect(kOneWay, 1, "SETS"), 2, "SELF"),
+       left_out("SETS") + left_out("SELF")},
+      {"two at the end", with_empty_effect(with_empty_effect(kOneWay, 2, "SETS"), 3, "SELF"),
+       left_out("SETS") + left_out("SELF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    expect_run(interchange(c.problem), {0, c.notes + kOneWayReport});
+  }
+}
+
+TEST(MeridoxRun, LeavingOutAnEffectConcernsItsOwnProblemOnly) {
+  const std::string with_sets = interchange(with_empty_effect(kOneWay, 1, "SETS"));
+  const std::string plain = interchange(kOneWay);
+  const std::string sets_report = left_out("SETS") + kOneWayReport;
+  expect_run(with_sets + plain, {0, sets_report + kOneWayReport});
+  expect_run(plain + with_sets, {0, kOneWayReport + sets_report});
+  expect_run(with_sets + kMeanOnlyInput, {0, sets_report + kMeanOnlyReport});
 }
 
 // The message of a singular matrix that names row `row`.
@@ -245,43 +333,27 @@
 }
 
 TEST(MeridoxRun, EffectWithoutDegreesOfFreedomButWithCoefficientsGoesToThePivotTest) {
-  const std::string input = crlf({
-      "   1   0   3   1",
-      "MEAN   1  2.000000    .0000000    6.000000    ",
-      "SETS   0  1.000000    .0000000    .0000000    ",
-      "GCA    2  2.000000    .0000000    .0000000    ",
-      "            YIELD           ",
-      "   0   0  600.0000    .0000000    40.00000    ",
-      "       3  5.000000    ",
-  });
-  expect_run(input, {1, singular_at("2")});
+  Problem p = with_empty_effect(kOneWay, 1, "SETS");
+  p.effects[1].coefficients[0] = "1.000000";  // of GCA
+  expect_run(interchange(p), {1, singular_at("2")});
 }
 
 TEST(MeridoxRun, SingularRowAfterLeavingOutIsCountedInFileOrder) {
-  // GCA has degrees of freedom but no own coefficient: row 3 of the file.
-  const std::string input = crlf({
-      "   1   0   3   1",
-      "MEAN   1  2.000000    .0000000    6.000000    ",
-      "SETS   0  .0000000    .0000000    .0000000    ",
-      "GCA    2  .0000000    .0000000    .0000000    ",
-      "            YIELD           ",
-      "   0   0  600.0000    .0000000    40.00000    ",
-      "       3  5.000000    ",
-  });
-  expect_run(input, {1, crlf({"0 SETS HAS NO DEGREES OF FREEDOM; ITS COMPONENT IS NOT "
-                               "ESTIMABLE AND IS LEFT OUT"}) +
-                            singular_at("3")});
+  // GCA has degrees of freedom but no own coefficient: row 3 of the file after SETS.
+  Problem after = with_empty_effect(kOneWay, 1, "SETS");
+  after.effects[2].coefficients[0] = ".0000000";
+  expect_run(interchange(after), {1, left_out("SETS") + singular_at("3")});
+  // An effect left out behind GCA does not move it: row 2.
+  Problem before = with_empty_effect(kOneWay, 2, "SELF");
+  before.effects[1].coefficients[1] = ".0000000";
+  expect_run(interchange(before), {1, left_out("SELF") + singular_at("2")});
 }
 
 TEST(MeridoxRun, NonTriangularMatrixIsRefusedAndTheRunGoesOn) {
   // GCA's mean square with a coefficient of the MEAN component.
-  const std::string input = crlf({
-                                "   1   0   2   1",
-                                "MEAN   1  2.000000    6.000000    ",
-                                "GCA    2  2.000000    .5000000    ",
-                            }) +
-                            kOneWayAnalysis + "   1   0   2   1\r\n" + kOneWayGroups +
-                            kOneWayAnalysis;
+  Problem p = kOneWay;
+  p.effects[1].coefficients[1] = ".5000000";
+  const std::string input = interchange(p) + interchange(kOneWay);
   expect_run(input, {1, lines({"1", "",
                                 "0 THE MATRIX OF COEFFICIENTS OF THE EXPECTED MEAN SQUARES IS NOT "
                                 "TRIANGULAR AND CANNOT BE INVERTED.",
@@ -291,19 +363,12 @@
 }
 
 TEST(MeridoxRun, CrossProductsWithNegativeMeanProductAndCorrelations) {
-  const std::string input = crlf({
-      "   2   1   1   0",
-      "MEAN   1  4.000000    ",
-      "            YIELD           ",
-      "   0   0  100.0000    ",
-      "       3  2.000000    ",
-      "YIELD            - BY - HEIGHT          ",
-      "   0   4  10.00000    ",
-      "       3  -.500000E+00",
-      "            HEIGHT          ",
-      "   4   4  50.00000    ",
-      "       3  8.000000    ",
-  });
+  const Problem traits = {
+      2, 1, 0,
+      {{"MEAN", 1, {"4.000000"}}},
+      {{"            YIELD           ", 0, 0, {"100.0000"}, 3, "2.000000"},
+       {"YIELD            - BY - HEIGHT          ", 0, 4, {"10.00000"}, 3, "-.500000E+00"},
+       {"            HEIGHT          ", 4, 4, {"50.00000"}, 3, "8.000000"}}};
   const std::string inverse =
       lines({"1", "", "0" + sp(15) + "INVERSE OF THE EXPECTED MEAN SQUARES COEFFICIENTS MATRIX",
              "0" + sp(10) + "    MEAN        ERR ", "0   MEAN      .2500      -.2500    ",
@@ -322,7 +387,11 @@
              "", "", "0    TRAITS:    YIELD           ", " " + sp(18) + " - BY - ",
              " " + sp(15) + "HEIGHT          ", "0 COEFFICIENT", "",
              "     MEAN" + sp(4) + sp(6) + "   .1637", "     ERR " + sp(4) + sp(6) + "  -.1250"});
-  expect_run(input, {0, inverse + tables + correlations});
+  expect_run(interchange(traits), {0, inverse + tables + correlations});
+  // An effect without degrees of freedom goes from the mean squares and products of all three
+  // analyses and from the correlations.
+  expect_run(interchange(with_empty_effect(traits, 1, "SETS")),
+             {0, left_out("SETS") + inverse + tables + correlations});
 }
 
 TEST(MeridoxRun, ErrorDegreesOfFreedomDifferingInTheThirdAnalysis) {
